SizeControls is one long run of assignments in which the tree, the splitter bar, the list and the browser are mixed together. The size of tvwListMenu1 is set in two distant places, and the order that the steps depend on is stated only in a comment. The splitter's start position and its distances from the window's edges are bare numbers repeated in the conditions. Please restructure this so that each part's arithmetic can be read and checked by itself and the splitter's limits have names. Every position and size must come out exactly as it does today.

SizeControls does two jobs. It first clamps X between 1500 and W - 1500, and then it runs through a flat list of assignments that place everything around the splitter. Each assignment is simple, but the list jumps between parts. The width of tvwListMenu1 is set right after the tree's width, while its height comes much later, after webBrowser has been sized. Picture5 and Image1, which depend only on the tree's width, come at the very end.

This matters because the order is significant. lvListView.width reads tvTreeView.width, webBrowser reads lvListView, and lblwebBrowser and tvwListMenu1.height read webBrowser. The present code states part of this chain in a comment, but a reader who wants to change one part has to trace the assignments to find out which of them may move. The structure of the code should show that instead.

I therefore give each part its own function in the anonymous namespace, next to setSize: the tree with its header strip, the splitter bar, the list, the browser with its label, and finally the place described by tvwListMenu1. SizeControls keeps the clamp and then calls the five functions. The order that matters is then five lines long, and inside each function only a few values depend on each other.

Two groups of assignments change their position in the sequence, so I have to be sure that this is harmless. Picture5.width and Image1.left move up to the tree's step. They read tvTreeView.width and Picture5.width, and nothing after the tree's step writes either value. The width of tvwListMenu1 moves down to join its height. It depends only on X, and no other step in SizeControls reads it. Both moves therefore leave the results alone.

An alternative is to compute all the sizes into local variables and store them at the end. I reject it because of setSize. A negative value is skipped there, so the property keeps its earlier value, and the next step reads the stored property and not the computed number. Local variables would lose this unless each one repeated the rule. The new functions keep passing the layout's own fields through setSize and keep reading them back.

A narrow window shows the effect. With W=1000, the clamp first allows X=3850 and then lowers it to -500. The tree's width would be -530, so it is skipped, and a tree that was 3820 wide stays at 3820. The list's width would be 1000 - 3960, which is -2960, so it is skipped as well, while lvListView.left still becomes -460. The strip gets 3795 from the retained tree width. The new functions give the same numbers, because they perform the same reads and the same skips.

For an ordinary window, take W=12000 and X=3850. The present code gives a tree width of 3820, a list that starts at 3890 and is 8040 wide, and a browser 8025 wide. lblVersion.left is 6150, Picture5.width is 3795 and Image1.left is 3090. Under the new functions the tree's step yields 3820, 3795 and 3090, the list's step yields 3890 and 8040, and the browser's step yields 8025 and 6150. The worked example in the comment belongs with the list and moves there.

The splitter's numbers get names as well. The start position of 3850 becomes kSplitterStart, the panes' margin of 1500 becomes kPaneMargin, and the drag line's margin of 500 becomes kDragMargin. The two margins each appear four times in a pair of conditions, so changing one today means finding all four. Named side by side, they also show that the drag line may go closer to the edge than the panes follow. The offsets used in a single pane, such as 285 or 1875, stay as literals, because each now stands in a short function beside the thing it offsets.

It is tempting to share one clamping function between SizeControls and splitterMouseMove, but the two do not follow the same rule. SizeControls uses two separate conditions, so the upper bound has the last word. splitterMouseMove uses else if, so a position below 500 becomes 500 and the upper bound is not tested. With W=800 and p=400, the drag line goes to 500 today, whereas the rule from SizeControls would put it at 300. I keep both forms and add a comment in splitterMouseMove that says so. std::clamp is no way out either, because its behaviour is undefined when the lower bound exceeds the upper one.

The constants are floats, and the integer literals they replace are converted to float in the same expressions. All of these values are exactly representable, so no rounding changes. I also keep the grouping W - (tvTreeView.width + 140), since regrouping a float expression could alter a result for a fractional X.

Callers notice nothing. The new functions and constants are local to this file, and SizeControls keeps its signature, including the write-back of the clamped X. The window's resize handler calls resizeLayout, and the drag handlers pass their positions in twips as before. Three comments need attention: the description at the top of the file, the remark about 3850 above resizeLayout, and the explanation of the order above SizeControls, which should name the steps as they now run.

The existing layout tests already call SizeControls, resizeLayout and the drag functions, including with a width of 1000, so they are the right check for a restructuring that must preserve values. If I were to pin down anything further, it would be the case that separates the two clamps, W=800 with a drag position of 400, and a narrow window in which the tree's width is skipped while the strip is still derived from the retained width. Those are the two places where a later simplification would most easily change a result.

@@ -1,7 +1,7 @@
 /*
  * Places the main window's controls, in twips, from the window's inner size W×H and a splitter
  * position X. resizeLayout sets the parts tied to the window's edges, then SizeControls lays out
- * the tree and list panes on either side of the splitter. While lSplitterMoving is set, the
+ * the parts around the splitter, with one step for each. While lSplitterMoving is set, the
  * splitter handlers move a separate drag line, picSplitter, and lay the panes out again on each
  * move and on release. treePaneParts divides the tree's place into a search field over the tree,
  * and twipsToPixels converts twips for the screen.
@@ -20,10 +20,54 @@
         property = value;
 }
 
+// Where each resize puts the splitter, and how near it may come to either edge of the window: for
+// the panes, and for the line that is dragged over them.
+constexpr float kSplitterStart = 3850;
+constexpr float kPaneMargin = 1500;
+constexpr float kDragMargin = 500;
+
+// The header strip above the tree spans the tree pane as designed (25 short of it), wherever the
+// splitter is, with the restart picture at its end.
+void sizeTreePane(MainLayout& layout, float X) {
+    setSize(layout.tvTreeView.width, X - 30);
+    setSize(layout.Picture5.width, layout.tvTreeView.width - 25);
+    layout.Image1.left = layout.Picture5.width - 705;
+}
+
+// The bar stands level with the tree.
+void placeSplitterBar(MainLayout& layout, float X) {
+    setSize(layout.imgSplitter.height, layout.tvTreeView.height);
+    layout.imgSplitter.left = X;
+    layout.imgSplitter.top = layout.tvTreeView.top;
+}
+
+// The list takes the width that the tree leaves. For W=12000 and X=3850: the tree is 3820 wide,
+// the list starts at 3890 and is 8040 wide, and the browser is 8025 wide.
+void sizeListPane(MainLayout& layout, float X, float W) {
+    setSize(layout.lvListView.height, layout.tvTreeView.height);
+    layout.lvListView.left = X + 40;
+    layout.lvListView.top = layout.tvTreeView.top;
+    setSize(layout.lvListView.width, W - (layout.tvTreeView.width + 140));
+}
+
+// The browser is sized from the list, and its label from the browser.
+void sizeBrowser(MainLayout& layout) {
+    setSize(layout.webBrowser.height, layout.lvListView.height - 285);
+    setSize(layout.webBrowser.width, layout.lvListView.width - 15);
+    setSize(layout.lblwebBrowser.width, layout.webBrowser.width);
+    layout.lblVersion.left = layout.lblwebBrowser.width - 1875;
+}
+
+// The place that treePaneParts divides is as high as the browser.
+void sizeTreePlace(MainLayout& layout, float X) {
+    setSize(layout.tvwListMenu1.width, X);
+    setSize(layout.tvwListMenu1.height, layout.webBrowser.height);
+}
+
 } // namespace
 
-// Each resize puts the splitter back at 3850. For H=9000, the tree becomes 7305 high and Line3
-// sits at 8650.
+// Each resize puts the splitter back at kSplitterStart. For H=9000, the tree becomes 7305 high and
+// Line3 sits at 8650.
 void resizeLayout(MainLayout& layout, float W, float H) {
     layout.tvTreeView.height = H - 1695;
     layout.Line3.y1 = H - 350;
@@ -36,38 +80,23 @@
     layout.picPannel.width = W - (F + F) + 315;
     layout.imgTitle.left = W - layout.imgTitle.width;
     layout.ShockwaveFlash1.left = W - F;
-    float X = 3850;
+    float X = kSplitterStart;
     SizeControls(layout, X, W);
 }
 
 // X is clamped and written back to the caller. When W<3000 the upper bound wins, so W=2000 gives
-// X=500. The steps run in order, because each size is read by a later one: the tree before the
-// list, the list before the browser, the browser before its label.
+// X=500. The steps run in order, because later ones read the sizes set before: the tree comes
+// before the list, the list before the browser, the browser before the tree's place.
 void SizeControls(MainLayout& layout, float& X, float W) {
-    if (X < 1500)
-        X = 1500;
-    if (X > W - 1500)
-        X = W - 1500;
-    setSize(layout.tvTreeView.width, X - 30);
-    setSize(layout.tvwListMenu1.width, X);
-    setSize(layout.imgSplitter.height, layout.tvTreeView.height);
-    layout.imgSplitter.left = X;
-    layout.imgSplitter.top = layout.tvTreeView.top;
-    setSize(layout.lvListView.height, layout.tvTreeView.height);
-    layout.lvListView.left = X + 40;
-    layout.lvListView.top = layout.tvTreeView.top;
-    // For W=12000 and X=3850: the tree is 3820 wide, the list starts at 3890 and is 8040 wide, and
-    // the browser is 8025 wide.
-    setSize(layout.lvListView.width, W - (layout.tvTreeView.width + 140));
-    setSize(layout.webBrowser.height, layout.lvListView.height - 285);
-    setSize(layout.webBrowser.width, layout.lvListView.width - 15);
-    setSize(layout.tvwListMenu1.height, layout.webBrowser.height);
-    setSize(layout.lblwebBrowser.width, layout.webBrowser.width);
-    layout.lblVersion.left = layout.lblwebBrowser.width - 1875;
-    // The header strip above the tree spans the tree pane as designed (25 short
-    // of it), wherever the splitter is, with the restart picture at its end.
-    setSize(layout.Picture5.width, layout.tvTreeView.width - 25);
-    layout.Image1.left = layout.Picture5.width - 705;
+    if (X < kPaneMargin)
+        X = kPaneMargin;
+    if (X > W - kPaneMargin)
+        X = W - kPaneMargin;
+    sizeTreePane(layout, X);
+    placeSplitterBar(layout, X);
+    sizeListPane(layout, X, W);
+    sizeBrowser(layout);
+    sizeTreePlace(layout, X);
 }
 
 void splitterMouseDown(MainLayout& layout) {
@@ -86,10 +115,11 @@
     // x is measured from the splitter bar, which stays put during the drag. With the bar at 3850,
     // x=-4000 gives -150, which is clamped to 500.
     float p = layout.imgSplitter.left + x;
-    if (p < 500)
-        p = 500;
-    else if (p > W - 500)
-        p = W - 500;
+    // Unlike in SizeControls, the first bound that applies decides: W=800 and p=400 give 500.
+    if (p < kDragMargin)
+        p = kDragMargin;
+    else if (p > W - kDragMargin)
+        p = W - kDragMargin;
     layout.picSplitter.left = p;
     // The drag line keeps its own place: the panes get a copy to clamp.
     float X = layout.picSplitter.left;
